The save tests for the ETR grade and absence sheet are thin and uneven between the semester and annual forms. The successful save follows one student into empty tables, and the refused save runs only for a semester class. No annual case in the computation test ends in recovery. Please cover both forms when two students are saved in turn, when a student is saved again unchanged, when four-bimester rows are already stored, and when the database refuses. A refused save should also be shown to leave the enrollment untouched. These saves replace school records, so mistakes there are costly.

The save is the part of this sheet where a mistake costs the most, because it replaces stored absences and grades. The present `grava` types grades for the first student, presses `Gravar` once, compares the stored rows and opens a second sheet to see them again. That proves the basic path, but it leaves out the second save, the second student and rows that exist before the sheet opens.

The two forms are also treated unevenly. `gravacao_falha_sem_mudar_nada` calls `cenario(5)`, so the rollback is checked only for a class of two bimesters. In the neighbouring computation data, the annual rows end either in "Aprovado" or with the concept empty, so no class of four bimesters is shown going to recovery.

I want to stay at the level of the window rather than add direct checks of the arithmetic functions. What matters here is the path from typed cell to stored column, and that path depends on the period of the class. Calling the calculation alone would say nothing about which columns a semester save fills or clears.

Several tests now need the same typing, so I add small helpers. `digita_notas` types a list into the bimester columns and skips empty texts, exactly as the loop in `calculos` does today. `preenche_faltas` fills the absence boxes from the first one on. `linha_na_ficha` turns a stored row into the texts the sheet shows, dropping the third and fourth bimesters when the class has two.

In `grava`, the inputs can then come from the leading entries of the expected rows. For the semester these are still 6 and 7 with absences 2 and 3, and for the annual class 6, 7, 8, 5 with absences 2, 3, 1, 0. The values typed do not change, and the total, average, concept and recovery are still compared with fixed texts, so the test does not end up checking its own input.

For the computation I add three cases. With a passing average of 5, annual grades of 6, 5, 4 and 3 give a total of 18 and an average of 4,5, hence "Recuperação" with an empty recovery cell. Annual grades of 6, 7 and 8 with the fourth missing give 21 and 5,25 and leave the concept empty, although 5,25 is above the passing average. That second case separates an incomplete row from a failing one. The third has only the second bimester of a semester: 7 gives an average of 3,5.

Each of those cases also checks that the row of the other lesson stays empty. The test types only into row 1, so any text in row 2 would mean that the computation wrote to the wrong lesson. Today nothing in `calculos` looks at that row.

Saving again without touching anything should be harmless. After the second sheet shows the student, the test presses `Gravar` once more and compares the same stored rows. It then counts two grade rows and one absence row. The counts matter because `notas_gravadas` looks only at the first row it finds, so a duplicate would pass unnoticed in a plain comparison.

Two students in one open sheet bring a different risk, namely values carried from one to the next. The new test saves the first, moves to the second, requires the grade row to come up empty, and only then types. With a passing average of 6,5, the semester grades 6 and 7 store 13, 6,5 and "Aprovado", while 4 and 5 store 9, 4,5 and "Recuperação". Both are read from the database and then from a fresh sheet.

The case I find most telling is a row already stored with four bimesters. Absences 1, 2, 3, 4 with total 10 are in the table, and the clerk changes the first box to 5. In a semester class the last two boxes hold asterisks and count for nothing, so the total becomes 7 and the saved row has nulls in the third and fourth bimesters. In an annual class the total becomes 14 and the stored 3 and 4 remain.

The grades in that test follow the same idea. The stored row holds 6 for the first bimester, 8 for the third and 5 for the fourth, and the test types 7 into the empty second cell. The semester sheet should then save 6, 7 and a total of 13 with nulls behind them, and the annual one 6, 7, 8, 5 and a total of 26. I deliberately type into an empty cell, because whether the editor replaces or extends existing text is a separate question that this test should not depend on.

For the refused save, I turn the existing test into one with a semester row and an annual row. The semester values are the ones it inserts now, and the annual class gets two further updates for the third and fourth bimesters. The grade comparison covers four columns instead of two, so a null that turned into something else would also be caught.

The refusal happens on the enrollment's update, yet the present checks look only at absences and grades. I compare the situation, the remark and the version number before and after. The program compares that version with what the sheet showed, so a raised version left behind by a failed save would probably make the next save look like a conflict with another computer. I also require that reading to return three fields, since two empty results would otherwise compare equal and prove nothing.

Finally, the comment describing the failed save sits above `textos_inteiros`, which is about texts fitting their columns. As I am extending the failure test anyway, its description belongs beside it, and `textos_inteiros` gets a sentence of its own. The production code needs no change, because the expected values follow from the rules that the sheet already states.

@@ -68,6 +68,39 @@
                          {matricula, aula});
 }
 
+// What a save may change of the enrollment itself: situation, remark and the version of its grades.
+QStringList matricula_gravada(int matricula)
+{
+    return linha_gravada("select m.csituacao, m.cobs, v.nversao from alunos_classe m "
+                         "left join versoes_notas v on v.naluno_classe = m.ncodigo where m.ncodigo = ?",
+                         {matricula});
+}
+
+// Types the grades into the bimester columns of a row, the empty ones left alone.
+bool digita_notas(Ficha& f, int linha, const QStringList& notas)
+{
+    for (int b = 0; b < notas.size(); ++b)
+        if (!notas[b].isEmpty() && !f.digita(linha, 2 + b, notas[b]))
+            return false;
+    return true;
+}
+
+// Fills the absence boxes from the first bimester on.
+void preenche_faltas(Ficha& f, const QStringList& faltas)
+{
+    for (int b = 0; b < faltas.size(); ++b)
+        f.sai_da_caixa(1 + b, faltas[b]);
+}
+
+// The texts the sheet shows of a row of notas_gravadas: two bimesters have no third and fourth column.
+QStringList linha_na_ficha(const QStringList& gravada, int bimestres)
+{
+    QStringList l = gravada.mid(0, 9);
+    if (bimestres == 2)
+        l.remove(2, 2);
+    return l;
+}
+
 QStringList faltas_gravadas(int matricula)
 {
     return linha_gravada("select nfalta_pb,nfalta_sb,nfalta_tb,nfalta_qb,ntotal_faltas from faltas_bimestrais "
@@ -89,6 +122,11 @@
     void calculos();
     void grava_data();
     void grava();
+    void grava_cada_aluno_data();
+    void grava_cada_aluno();
+    void grava_sobre_quatro_bimestres_data();
+    void grava_sobre_quatro_bimestres();
+    void gravacao_falha_sem_mudar_nada_data();
     void gravacao_falha_sem_mudar_nada();
     void textos_inteiros();
     void destrava_sem_as_caixas_do_semestre();
@@ -203,10 +241,16 @@
                                         << QStringList{"20", "5", "Aprovado", "---", "5"};
     QTest::newRow("anual: duas notas") << 7 << 5.0 << QStringList{"6", "7", "", ""}
                                       << QStringList{"13", "3,25", "", "", "3,25"};
+    QTest::newRow("semestre: só o segundo") << 6 << 5.0 << QStringList{"", "7"}
+                                            << QStringList{"7", "3,5", "", "", "3,5"};
+    QTest::newRow("anual: três notas") << 7 << 5.0 << QStringList{"6", "7", "8", ""}
+                                       << QStringList{"21", "5,25", "", "", "5,25"};
+    QTest::newRow("anual: abaixo da média") << 7 << 5.0 << QStringList{"6", "5", "4", "3"}
+                                            << QStringList{"18", "4,5", "Recuperação", "", "4,5"};
 }
 
 // Totals and averages of a row divide by the bimesters of the class, whatever the number of grades;
-// the concept is set only when every bimester has its grade.
+// the concept is set only when every bimester has its grade. The row of the other lesson stays empty.
 void TesteFichaEtr::calculos()
 {
     QFETCH(int, periodo);
@@ -219,12 +263,11 @@
     cenario(periodo);
     Ficha f;
     QVERIFY(f.ok);
-    for (int b = 0; b < notas.size(); ++b)
-        if (!notas[b].isEmpty())
-            QVERIFY(f.digita(1, 2 + b, notas[b]));
+    QVERIFY(digita_notas(f, 1, notas));
     const QStringList linha = f.linha(1);
     QCOMPARE(linha.mid(0, notas.size()), notas);
     QCOMPARE(linha.mid(notas.size()), resultado);
+    QVERIFY(f.linha(2).join(QString()).isEmpty());
     QVERIFY(dialogos.mensagens().isEmpty());
 }
 
@@ -245,7 +288,7 @@
 }
 
 // A save writes the absence row and the grade rows in the form of the class's bimesters; showing the
-// student again brings back what was saved.
+// student again brings back what was saved, and saving it again as shown leaves the same rows, no more.
 void TesteFichaEtr::grava()
 {
     QFETCH(int, periodo);
@@ -257,21 +300,12 @@
     media_da_escola(6.5);
     const Cenario c = cenario(periodo);
     const bool anual = periodo == 7;
+    const int bimestres = anual ? 4 : 2;
     {
         Ficha f;
         QVERIFY(f.ok);
-        QVERIFY(f.digita(1, 2, "6"));
-        QVERIFY(f.digita(1, 3, "7"));
-        if (anual) {
-            QVERIFY(f.digita(1, 4, "8"));
-            QVERIFY(f.digita(1, 5, "5"));
-        }
-        f.sai_da_caixa(1, "2");
-        f.sai_da_caixa(2, "3");
-        if (anual) {
-            f.sai_da_caixa(3, "1");
-            f.sai_da_caixa(4, "0");
-        }
+        QVERIFY(digita_notas(f, 1, matematica.mid(0, bimestres)));
+        preenche_faltas(f, faltas.mid(0, bimestres));
         QCOMPARE(f.caixa(5)->text(), faltas[4]);
         f.filho<QPushButton>("Gravar")->click();
         QVERIFY2(dialogos.mensagens().isEmpty(), qPrintable(dialogos.ultima()));
@@ -283,16 +317,20 @@
 
     Ficha f;
     QVERIFY(f.ok);
-    QStringList mostrada = matematica.mid(0, 9);
-    if (!anual)
-        mostrada.remove(2, 2);
-    QCOMPARE(f.linha(1), mostrada);
+    QCOMPARE(f.linha(1), linha_na_ficha(matematica, bimestres));
     QCOMPARE(f.caixa(1)->text(), QString("2"));
     QCOMPARE(f.caixa(3)->text(), anual ? QString("1") : ASTERISCOS);
-}
-
-// A save that fails half way (the database refuses the enrollment's update, after the absences) leaves
-// the student as stored before: absences and grades included.
+
+    f.filho<QPushButton>("Gravar")->click();
+    QVERIFY2(dialogos.mensagens().isEmpty(), qPrintable(dialogos.ultima()));
+    QCOMPARE(faltas_gravadas(c.matriculas[0]), faltas);
+    QCOMPARE(notas_gravadas(c.matriculas[0], c.matematica), matematica);
+    QCOMPARE(notas_gravadas(c.matriculas[0], c.portugues), portugues);
+    QCOMPARE(conta("select count(*) from notas_bimestrais"), 2);   // one per lesson
+    QCOMPARE(conta("select count(*) from faltas_bimestrais"), 1);
+}
+
+// The sheet of an annual class shows its texts whole, a long lesson name and the longest concept included.
 void TesteFichaEtr::textos_inteiros()
 {
     BancoTeste banco;
@@ -315,17 +353,147 @@
     QCOMPARE(textos_cortados(f.notas()), QStringList());
 }
 
+void TesteFichaEtr::grava_cada_aluno_data()
+{
+    QTest::addColumn<int>("periodo");
+    QTest::addColumn<QStringList>("notas_carla");   // the stored grade rows of the first lesson
+    QTest::addColumn<QStringList>("notas_davi");
+    QTest::addColumn<QStringList>("faltas_carla");  // the stored absence rows
+    QTest::addColumn<QStringList>("faltas_davi");
+    QTest::newRow("semestre") << 5
+                              << QStringList{"6", "7", "<null>", "<null>", "13", "6,5", "Aprovado", "---", "6,5",
+                                             "<null>", "<null>"}
+                              << QStringList{"4", "5", "<null>", "<null>", "9", "4,5", "Recuperação", "", "4,5",
+                                             "<null>", "<null>"}
+                              << QStringList{"1", "2", "<null>", "<null>", "3"}
+                              << QStringList{"4", "5", "<null>", "<null>", "9"};
+    QTest::newRow("anual") << 7
+                           << QStringList{"6", "7", "8", "5", "26", "6,5", "Aprovado", "---", "6,5", "<null>",
+                                          "<null>"}
+                           << QStringList{"4", "5", "3", "4", "16", "4", "Recuperação", "", "4", "<null>", "<null>"}
+                           << QStringList{"1", "2", "0", "1", "4"} << QStringList{"4", "5", "3", "2", "14"};
+}
+
+// Two students saved one after the other in the same sheet: the second comes up without the grades of
+// the first, and each keeps his own rows.
+void TesteFichaEtr::grava_cada_aluno()
+{
+    QFETCH(int, periodo);
+    QFETCH(QStringList, notas_carla);
+    QFETCH(QStringList, notas_davi);
+    QFETCH(QStringList, faltas_carla);
+    QFETCH(QStringList, faltas_davi);
+    const QList<QStringList> notas = {notas_carla, notas_davi};
+    const QList<QStringList> faltas = {faltas_carla, faltas_davi};
+    const int bimestres = periodo == 7 ? 4 : 2;
+    BancoTeste banco;
+    DialogosTeste dialogos;
+    media_da_escola(6.5);
+    const Cenario c = cenario(periodo);
+    {
+        Ficha f;
+        QVERIFY(f.ok);
+        for (int a : {0, 1}) {
+            f.mostra_aluno(a);
+            QVERIFY(f.linha(1).join(QString()).isEmpty());
+            QVERIFY(digita_notas(f, 1, notas[a].mid(0, bimestres)));
+            preenche_faltas(f, faltas[a].mid(0, bimestres));
+            f.filho<QPushButton>("Gravar")->click();
+            QVERIFY2(dialogos.mensagens().isEmpty(), qPrintable(dialogos.ultima()));
+        }
+    }
+    Ficha f;
+    QVERIFY(f.ok);
+    for (int a : {0, 1}) {
+        QCOMPARE(notas_gravadas(c.matriculas[a], c.matematica), notas[a]);
+        QCOMPARE(faltas_gravadas(c.matriculas[a]), faltas[a]);
+        f.mostra_aluno(a);
+        QCOMPARE(f.linha(1), linha_na_ficha(notas[a], bimestres));
+        QCOMPARE(f.caixa(5)->text(), faltas[a][4]);
+    }
+}
+
+void TesteFichaEtr::grava_sobre_quatro_bimestres_data()
+{
+    QTest::addColumn<int>("periodo");
+    QTest::addColumn<QStringList>("faltas");   // the absence row after the save
+    QTest::addColumn<QStringList>("notas");    // the grade row after it
+    const QStringList faltas2 = {"5", "2", "<null>", "<null>", "7"};
+    const QStringList notas2 = {"6", "7", "<null>", "<null>", "13", "6,5", "Aprovado", "---", "6,5",
+                                "<null>", "<null>"};
+    QTest::newRow("primeiro semestre") << 5 << faltas2 << notas2;
+    QTest::newRow("segundo semestre") << 6 << faltas2 << notas2;
+    QTest::newRow("anual") << 7 << QStringList{"5", "2", "3", "4", "14"}
+                           << QStringList{"6", "7", "8", "5", "26", "6,5", "Aprovado", "---", "6,5", "<null>",
+                                          "<null>"};
+}
+
+// Rows already stored with a third and a fourth bimester: a semester class leaves these out of its sums
+// and of what it saves, an annual one keeps them.
+void TesteFichaEtr::grava_sobre_quatro_bimestres()
+{
+    QFETCH(int, periodo);
+    QFETCH(QStringList, faltas);
+    QFETCH(QStringList, notas);
+    BancoTeste banco;
+    DialogosTeste dialogos;
+    media_da_escola(6.5);
+    const Cenario c = cenario(periodo);
+    QVERIFY(executa_comando("insert into faltas_bimestrais (naluno_classe,nfalta_pb,nfalta_sb,nfalta_tb,nfalta_qb,"
+                            "ntotal_faltas) values (?,1,2,3,4,10)",
+                            {c.matriculas[0]}));
+    QVERIFY(executa_comando("insert into notas_bimestrais (naluno_classe,ndisciplina_professor_classe,cmedia_pb,"
+                            "cmedia_tb,cmedia_qb) values (?,?,'6','8','5')",
+                            {c.matriculas[0], c.matematica}));
+    Ficha f;
+    QVERIFY(f.ok);
+    QVERIFY(f.digita(1, 3, "7"));
+    f.sai_da_caixa(1, "5");
+    QCOMPARE(f.caixa(5)->text(), faltas[4]);
+    f.filho<QPushButton>("Gravar")->click();
+    QVERIFY2(dialogos.mensagens().isEmpty(), qPrintable(dialogos.ultima()));
+    QCOMPARE(faltas_gravadas(c.matriculas[0]), faltas);
+    QCOMPARE(notas_gravadas(c.matriculas[0], c.matematica), notas);
+    QCOMPARE(conta("select count(*) from faltas_bimestrais"), 1);
+    QCOMPARE(conta("select count(*) from notas_bimestrais"), 2);   // one per lesson
+}
+
+void TesteFichaEtr::gravacao_falha_sem_mudar_nada_data()
+{
+    QTest::addColumn<int>("periodo");
+    QTest::addColumn<QStringList>("faltas");   // the absence row, before and after
+    QTest::addColumn<QStringList>("notas");    // the bimester grades of the first lesson, before and after
+    QTest::newRow("semestre") << 5 << QStringList{"1", "1", "<null>", "<null>", "2"}
+                              << QStringList{"4", "4", "<null>", "<null>"};
+    QTest::newRow("anual") << 7 << QStringList{"1", "1", "2", "0", "4"} << QStringList{"4", "4", "3", "5"};
+}
+
+// A save that fails half way (the database refuses the enrollment's update, after the absences) leaves
+// the student as stored before: absences, grades, situation, remark and version included.
 void TesteFichaEtr::gravacao_falha_sem_mudar_nada()
 {
-    BancoTeste banco;
-    DialogosTeste dialogos;
-    const Cenario c = cenario(5);
+    QFETCH(int, periodo);
+    QFETCH(QStringList, faltas);
+    QFETCH(QStringList, notas);
+    BancoTeste banco;
+    DialogosTeste dialogos;
+    const Cenario c = cenario(periodo);
     QVERIFY(executa_comando("insert into faltas_bimestrais (naluno_classe,nfalta_pb,nfalta_sb,ntotal_faltas) "
                             "values (?,1,1,2)",
                             {c.matriculas[0]}));
     QVERIFY(executa_comando("insert into notas_bimestrais (naluno_classe,ndisciplina_professor_classe,cmedia_pb,"
                             "cmedia_sb) values (?,?,'4','4')",
                             {c.matriculas[0], c.matematica}));
+    if (periodo == 7) {
+        QVERIFY(executa_comando("update faltas_bimestrais set nfalta_tb = 2, nfalta_qb = 0, ntotal_faltas = 4 "
+                                "where naluno_classe = ?",
+                                {c.matriculas[0]}));
+        QVERIFY(executa_comando("update notas_bimestrais set cmedia_tb = '3', cmedia_qb = '5' "
+                                "where naluno_classe = ?",
+                                {c.matriculas[0]}));
+    }
+    const QStringList antes = matricula_gravada(c.matriculas[0]);
+    QCOMPARE(antes.size(), 3);
     Ficha f;
     QVERIFY(f.ok);
     QVERIFY(f.digita(1, 2, "9"));
@@ -334,8 +502,9 @@
     f.filho<QPlainTextEdit>("Text6")->setPlainText("observação");
     f.filho<QPushButton>("Gravar")->click();
     QCOMPARE(dialogos.mensagens().size(), 1);
-    QCOMPARE(faltas_gravadas(c.matriculas[0]), (QStringList{"1", "1", "<null>", "<null>", "2"}));
-    QCOMPARE(notas_gravadas(c.matriculas[0], c.matematica).mid(0, 2), (QStringList{"4", "4"}));
+    QCOMPARE(faltas_gravadas(c.matriculas[0]), faltas);
+    QCOMPARE(notas_gravadas(c.matriculas[0], c.matematica).mid(0, 4), notas);
+    QCOMPARE(matricula_gravada(c.matriculas[0]), antes);
     QCOMPARE(conta("select count(*) from notas_bimestrais"), 1);
 }
 
